Let scenario scripts assert on what they can already print. Today `expect` accepts just `pref KEY` and `OBJECT.CLASS.FIELD`, so an object count, an object's position or activity, a debug log line or an advert call can be printed but not checked by the script itself.

Wanted in `expect`: `objects`, `tagged TAG` and `object NAME` followed by `active`, `tag`, `parent`, `x`, `y` or `count`, with the usual operators; `log` and `ads` with `has TEXT` or `lacks TEXT`; and `has`/`lacks` on text values. `--help` should describe the new forms. Valid scripts and printed output must stay as they are.

The runner has two ways to look at the world, and they do not cover the same ground. `cmd_print` knows keyword forms for objects, tags, the advert calls, the debug log and the object count. The help row for `expect` lists two expressions, `pref KEY` and `OBJECT.CLASS.FIELD`, and the comment over `eval` describes the same two. A scenario that wants to know whether a coin is gone, or whether a rewarded video was requested, has to print the answer and leave the judgement to something outside the script.

That weakens the command whose job is to decide pass or fail. A failed expectation comes back from a run as exit code 1, whereas a printed line has to be parsed by a separate tool. Position is the clearest case: `print object` shows it, but it belongs to the object and not to one of its components, so there is probably no field expression that reaches it.

The command set is documented as a stable interface that stored scenarios depend on, so I can add forms but must not change what an existing one means. The new expressions start with the bare words `objects`, `tagged`, `object`, `log` and `ads`. A field expression is written with dots between its three parts, so none of these words can be a valid field today. What changes for them is that a script error becomes a working check, or a more specific script error.

Take `expect objects == 12` in a scene with 12 live objects. At present the word `objects` is not `pref`, so it is treated as a field expression and, having no class or field in it, it should end as a script error. With the new branch, `eval` returns 12 and moves `i` from 1 to 2. The operator is then `w[2]`, the value is `w[3]`, and the numeric comparison that already exists finds them equal.

A longer form is `expect object Player x > 3`, which has six words. `eval` takes three of them, so `i` goes from 1 to 4, the operator is `>` and the value is `3`. If the player stands at x 4.5, the check passes; at x 2 it fails, and the failure is an ordinary failed expectation. Because `x` and `y` arrive as numbers, they go through the existing tolerance, which matters for float positions such as 0.1.

I return single values from `object NAME` and not the whole description that `print object` builds. `Json` offers no public way to read a member back out of an object, and comparing the dumped text of a whole object would break whenever any part of it moved. A small helper that maps `active`, `tag`, `parent`, `x` and `y` to one value each keeps the script line readable. An unknown part is a script error that lists the valid ones.

The parent follows what `print object` does: a name, or null when the object has no parent. The comparison for values that are not strings probably uses their JSON text, so `expect object Hud parent == null` should read naturally. That is worth a test, since an object actually named null would look the same.

Several objects can share a name. For a single part I use `find_any`, whose comment promises that an active object wins over a hidden one and that the first hidden one is taken otherwise. I prefer that to refusing an ambiguous name, because scenes that clone templates probably produce duplicates all the time. If neither an active nor a hidden object exists, the script gets the same `no object named` error that `print object` gives.

Absence needs its own answer, because a check that an object has been destroyed cannot begin by demanding the object. So `count` is handled before the lookup and reads 0 for an unknown name. It counts hidden objects too and leaves templates out, which is exactly the filter `print object` applies now. I move that loop into one helper used by both, so that the printed list and the count cannot drift apart. `tagged TAG` counts what `find_all_with_tag` returns, the same list that `print tagged` shows.

The log and the advert calls are lists of lines, and equality or ordering on a list is not useful to a script author. The natural question is whether some line mentions a text, hence `has` and its opposite `lacks`. `Json` arrays cannot be walked from outside, so I do not send these through `eval`; `cmd_expect` works on the vectors of strings directly. One helper picks the vector for `log` or `ads`, and `cmd_print` uses it too, which folds its two identical loops into one while keeping the condition of exactly two words.

Once the two operators exist, it would be odd to refuse them for a label's text, so I accept them for any expression whose value is a string. For a label reading `Score: 12`, `has 12` passes and `has 13` fails, where `==` needs the whole text. On a number, a flag or null I raise a script error: searching the digits of 120 for 12 would succeed and almost certainly not be what the author meant. This test has to come before the numeric branch, because that branch would otherwise take `has` with a numeric value and fall into its last comparison.

The failure messages should save a second run. When `has` finds nothing, I report how many lines were searched, and when `lacks` fails, I report the first line that matched, quoted as JSON. An empty text is found in any line, so `expect log lacks ""` passes just when the log is empty; that follows from ordinary substring search and needs no special case. The search covers whatever the list holds at that moment, not just lines written since the last command.

The word counts need care. `cmd_expect` already rejects fewer than four words, and after `eval` it checks the total against the position of the operator, so `expect object Player x` is a usage error and does not read past the end. I still check the length inside the `tagged` and `object` branches, as the `pref` branch does, so that `eval` is safe on its own. The line form requires exactly four words, which means a text with blanks must be quoted. The help row changes with all this, since `--help` is printed from that table, and the comment over `eval` must give the new distances.

Tests should pin down a passing and a failing case for each new expression, with exit codes 0 and 1. They should also cover `count` for a missing name, a part asked of a missing object, an unknown part, `has` on a number and `expect log == x`, the last four giving script errors apart from the first, which reads 0. A scenario that prints the log, the adverts and a duplicated object name guards the output of `cmd_print`, and the existing `pref` and field expectations should pass untouched.

@@ -77,6 +77,44 @@
         if (line.size() >= kMaxLineBytes) return LineRead::LineTooLong;
         line += static_cast<char>(c);
     }
+}
+
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines behind the words log and ads, shared by print and expect. Returns null for any other
+// word.
+const std::vector<std::string>* recorded_lines(engine::World& w, const std::string& what) {
+    if (what == "log") return &engine::log_sink().lines();
+    if (what == "ads") return &w.ads().calls();
+    return nullptr;
+}
+
+// Every live object of that name in creation order, hidden ones included, templates left out.
+std::vector<const engine::Object*> all_named(const engine::World& w, const std::string& name) {
+    std::vector<const engine::Object*> found;
+    for (auto& o : w.objects())
+        if (o->alive() && !o->is_template() && o->name() == name) found.push_back(o.get());
+    return found;
+}
+
+// One part of an object as a single value, so that expect can compare it. An object without a
+// parent gives null there, as print object does. Returns false for an unknown part.
+bool object_part(const engine::Object& o, const std::string& part, engine::Json& out) {
+    if (part == "active")
+        out = engine::Json(o.active());
+    else if (part == "tag")
+        out = engine::Json(o.tag());
+    else if (part == "parent")
+        out = o.parent() ? engine::Json(o.parent()->name()) : engine::Json();
+    else if (part == "x")
+        out = engine::Json(o.position().x);
+    else if (part == "y")
+        out = engine::Json(o.position().y);
+    else
+        return false;
+    return true;
 }
 
 // An active object wins over a hidden one of the same name; among hidden ones the first in
@@ -255,8 +293,10 @@
          "prefs | pref KEY... | OBJECT.CLASS.FIELD... | object NAME | tagged TAG | ads | log | "
          "objects",
          "print as a JSON line", 0, &Runner::cmd_print},
-        {"expect", "EXPR OP VALUE", "EXPR: pref KEY or OBJECT.CLASS.FIELD; OP: == != < <= > >=", 0,
-         &Runner::cmd_expect},
+        {"expect", "EXPR OP VALUE | log has|lacks TEXT | ads has|lacks TEXT",
+         "EXPR: pref KEY, OBJECT.CLASS.FIELD, objects, tagged TAG (how many) or object NAME "
+         "active|tag|parent|x|y|count; OP: == != < <= > >=, for text also has lacks",
+         0, &Runner::cmd_expect},
         {"screenshot", "FILE.png", "draw the current frame to a PNG", 2, &Runner::cmd_screenshot},
         {"quit", "", "end the script", 1, &Runner::cmd_quit},
     };
@@ -657,11 +697,8 @@
                 .set("parent", o.parent() ? engine::Json(o.parent()->name()) : engine::Json())
                 .set("children", children);
         };
-        // Every live object of that name, in creation order: one prints on its own, several
-        // as a list.
-        std::vector<const engine::Object*> found;
-        for (auto& o : world_.objects())
-            if (o->alive() && !o->is_template() && o->name() == w[2]) found.push_back(o.get());
+        // One object prints on its own, several as a list.
+        const std::vector<const engine::Object*> found = all_named(world_, w[2]);
         if (found.empty()) throw ScriptError("no object named '" + w[2] + "'");
         if (found.size() == 1) {
             out = describe(*found.front());
@@ -675,15 +712,11 @@
         out = engine::Json::array();
         for (auto* o : world_.find_all_with_tag(w[2]))
             out.push(o->name());
-    } else if (what == "ads" && w.size() == 2) {
-        out = engine::Json::array();
-        for (auto& c : world_.ads().calls())
-            out.push(c);
     } else if (what == "objects" && w.size() == 2) {
         out = engine::Json(static_cast<uint64_t>(world_.object_count()));
-    } else if (what == "log" && w.size() == 2) {
+    } else if (const auto* lines = recorded_lines(world_, what); lines && w.size() == 2) {
         out = engine::Json::array();
-        for (auto& l : engine::log_sink().lines())
+        for (auto& l : *lines)
             out.push(l);
     } else {
         out = engine::Json::object();
@@ -698,9 +731,35 @@
     out_.flush();
 }
 
-// i goes in at the expression and comes out at the operator: two words on for pref KEY, one for a
-// field. For expect pref coins == 3 it moves from 1 to 3.
+// i goes in at the expression and comes out at the operator: one word on for objects or a field,
+// two for pref KEY or tagged TAG, three for object NAME PART. For expect pref coins == 3 it moves
+// from 1 to 3. A field always has dots in it, so the bare keywords cannot hide one.
 engine::Json Runner::eval(const std::vector<std::string>& w, size_t& i) const {
+    if (w[i] == "objects") {
+        ++i;
+        return engine::Json(static_cast<uint64_t>(world_.object_count()));
+    }
+    if (w[i] == "tagged") {
+        if (i + 1 >= w.size()) throw ScriptError("expect tagged TAG OP VALUE");
+        const std::string tag = w[i + 1];
+        i += 2;
+        return engine::Json(static_cast<uint64_t>(world_.find_all_with_tag(tag).size()));
+    }
+    if (w[i] == "object") {
+        if (i + 2 >= w.size()) throw ScriptError("expect object NAME PART OP VALUE");
+        const std::string name = w[i + 1], part = w[i + 2];
+        i += 3;
+        // Answered before the lookup: a count of 0 is how a script checks that an object is gone.
+        if (part == "count")
+            return engine::Json(static_cast<uint64_t>(all_named(world_, name).size()));
+        const engine::Object* o = find_any(world_, name);
+        if (!o) throw ScriptError("no object named '" + name + "'");
+        engine::Json value;
+        if (!object_part(*o, part, value))
+            throw ScriptError("unknown object part '" + part +
+                              "' (active, tag, parent, x, y or count)");
+        return value;
+    }
     if (w[i] == "pref") {
         if (i + 1 >= w.size()) throw ScriptError("expect pref KEY OP VALUE");
         const std::string key = w[i + 1];
@@ -715,6 +774,21 @@
 
 void Runner::cmd_expect(const Words& w) {
     if (w.size() < 4) throw ScriptError("expect EXPR OP VALUE");
+    // The log and the advert calls are lists of lines, so they are searched and not compared.
+    if (const auto* lines = recorded_lines(world_, w[1])) {
+        if (w.size() != 4 || (w[2] != "has" && w[2] != "lacks"))
+            throw ScriptError("expect " + w[1] + " has TEXT | expect " + w[1] + " lacks TEXT");
+        const std::string& text = w[3];
+        const auto hit = std::find_if(lines->begin(), lines->end(),
+                                      [&](const std::string& l) { return has_text(l, text); });
+        if (w[2] == "has" && hit == lines->end())
+            throw ExpectFailed{"actual: no match in " + std::to_string(lines->size()) +
+                               " line(s)  expected: has " + text};
+        if (w[2] == "lacks" && hit != lines->end())
+            throw ExpectFailed{"actual: " + engine::Json(*hit).dump() + "  expected: lacks " +
+                               text};
+        return;
+    }
     size_t i = 1;
     const engine::Json actual = eval(w, i);
     // The length depends on the expression, so the first check is not enough: expect pref coins ==
@@ -722,7 +796,7 @@
     if (w.size() != i + 2) throw ScriptError("expect EXPR OP VALUE");
     const std::string& op = w[i];
     const std::string& expected = w[i + 1];
-    static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">="};
+    static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "has", "lacks"};
     if (std::find(ops.begin(), ops.end(), op) == ops.end())
         throw ScriptError("unknown operator '" + op + "'");
 
@@ -732,7 +806,12 @@
     // against it would pass.
     if (actual.is_number() && !to_number(expected, want) && is_non_finite(expected))
         throw ScriptError("'" + expected + "' is not a finite number");
-    if (actual.is_number() && to_number(expected, want)) {
+    if (op == "has" || op == "lacks") {
+        // Only real text is searched: 12 would be found in the digits of 120, which no script
+        // means to ask.
+        if (!actual.is_string()) throw ScriptError("'" + op + "' searches text only");
+        ok = has_text(actual.string(), expected) == (op == "has");
+    } else if (actual.is_number() && to_number(expected, want)) {
         const double got = actual.number();
         // The tolerance is 1e-6, scaled up for values beyond 1: for 2000 it is 0.002. A float
         // holding 0.1 is about 0.1000000015 as a double and still equals 0.1. < and > leave out
